The data checks should fail when a source list or a public word list has nothing to offer. Today a committed list without entries, or a word list other than the roots that is missing or empty, leaves nothing to check, so the tests can pass unnoticed.

These tests loop over words taken from text lists, and a loop over no words passes. The helper that collects the keys of a committed list skips blank lines and lines starting with '#', and returns whatever is left, even if that is nothing. ReadFileText gives back the empty text when a file cannot be read, so a renamed or missing list probably looks the same as an empty one. The translator test has the same weakness: it asserts that roots.tsv exists, but then also reads structure-words.tsv and compounds.tsv without asking whether they are there.

I put the first check in the helper, right after its loop, because an empty result is wrong for any committed list and the failure can name the list once. Repeating the check in each test would be easy to forget for the next list. In the translator test I assert up front that all three word lists exist, which keeps the present requirement on roots.tsv. Existence is not enough, though, since a file can hold only its header, or only rows that the filters drop. So I also remember the size of words before each list and expect it to have grown afterwards.

Take a committed list that holds only the line "# words". The present helper returns an empty vector and reports nothing; the new one returns the same vector but records a failure with the list's name. If compounds.tsv is absent, the present test silently works with the words of the other two lists, while the new one stops at the existence assertion. If compounds.tsv holds only a header, that assertion passes, words keeps its size, and the growth check fails.

I compare sizes with "greater than" instead of fixing a minimum count per list, because I have no basis for an exact number and the lists may legitimately change. One remaining word satisfies the check, so it catches a list that contributes nothing, not one that has been partly truncated. The helper's check is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -35,6 +35,8 @@
     if (line.empty() || line[0] == '#') continue;
     keys.push_back(line.substr(0, line.find('\t')));
   }
+  // A check that loops over the keys of an empty list would pass without looking at anything.
+  EXPECT_FALSE(keys.empty()) << "data/" << list << " is missing or holds no entry";
   return keys;
 }
 
@@ -269,9 +271,13 @@
 // no root or structure word is missing and no compound meets a form the data does not know.
 TEST_F(Translation, NoListedWordMissing) {
   fs::path lists(VIN_WORDLIST_DIR);
-  ASSERT_TRUE(fs::exists(lists / "roots.tsv")) << "word lists missing in " << lists;
+  const char* const listNames[] = {"roots.tsv", "structure-words.tsv", "compounds.tsv"};
+  for (const char* list : listNames) {
+    ASSERT_TRUE(fs::exists(lists / list)) << "word list " << list << " missing in " << lists;
+  }
   std::vector<std::string> words;
-  for (const char* list : {"roots.tsv", "structure-words.tsv", "compounds.tsv"}) {
+  for (const char* list : listNames) {
+    size_t wordsBefore = words.size();
     std::istringstream in(ReadFileText((lists / list).string()));
     std::string line;
     std::getline(in, line);  // header
@@ -289,6 +295,8 @@
       if (klass.find('*') != std::string::npos) word = asSeparateWords(word);
       words.push_back(word);
     }
+    // A list with only its header, or with only rows left out above, would go unchecked.
+    EXPECT_GT(words.size(), wordsBefore) << list << " gives the translator no word";
   }
   std::string parse, line;
   for (const std::string& word : words) {
